The dialog tests count the read and delete requests that reach the device, but they never look at the file name a request carries or at the order in which different requests arrive. A refused read of the wrong row would therefore look like a correct one. Have the tests state which files the device is asked for when a download is accepted, cancelled, refused or stopped by a bad path, and when a file is deleted. Also cover downloading and deleting a row other than the first, and leaving the path entry with an older file in place.

Two of the dialog tests walk over `s.line.device.requests` by hand. The download test adds up packets whose second byte is 'b' and expects 2. The delete test adds up 'g' and 'a' packets and expects 1 and 2. Both loops look at the type byte and then drop the packet, so the remote name inside it plays no part in the check, and neither does the position of one request relative to another.

The name matters because choosing the right file is the dialog's main job: it turns the focused row into a request. A count of one read says that some file was asked for. It does not say that the file belongs to the row the user was on.

The clearest case is the refused read in the focus test. With `refuse` set, the file device answers a 'b' request with 'f' before it looks at the name. If the dialog sent the name of a.bin while b.bin had the focus, the answer would be the same, and so would the failure message. `focused` would still be 1, because the focus is a matter of the dialog's own rows. The test would pass although the wrong file had been requested.

What I want is one small function that gives the requests as readable text: the type letter, then the name. For a download of data.bin it gives "b data.bin", and for the delete of a.log it gives "g a.log". It takes the set of types of interest, because the ring also carries presence polls and an acknowledgement for each block, and their number depends on timing and file length. Keeping the chosen types in their order of arrival covers sequence and count with one comparison.

I could keep the counting loops and add a second loop for names next to each of them. That would repeat the packet layout in every test, and a failure would only print two numbers. Comparing vectors of strings makes the failing output say what was really requested. `FileDevice` has its own text reader, but it is private, and its header is shared with other tests, so I prefer to read the name here. The layout is the same one: the text starts at byte 7, after the three header bytes and the four bytes of the id, and it ends at a NUL or at the end of the packet.

A listing gets no name. Its payload is a folder path, not a file the user picked, and the device does not look at it. Writing how the dialog spells the top folder into an expectation would fix a detail that these tests have no reason to care about, so a listing reads as a plain "a".

In the download test the present lines give `reads` equal to 2 for the three rounds, because the second round ends at the overwrite question. With the new comparison the same run gives "b data.bin" twice. A request sent too early would show up as a third element, so the check against asking the device before the user agrees is as strict as before.

In the delete test the present lines give `deletes` equal to 1 and `lists` equal to 2. The same run now has to give "a", "g a.log", "a". A dialog that listed twice and deleted afterwards would satisfy both counts but not this sequence. The reload has to follow the delete, and the new form says so directly.

For the cancelled read I expect exactly one "b big.bin". The request has been answered by the time the user cancels, and nothing should start the read again. For the focus test I compare only the first read request and require that there is one. How the link treats a request that was answered with 'f' is its own matter and probably involves no repetition, but a test about focus should not depend on that. The name of the first request is enough to tie the read to the second row.

The path test gains the same kind of check. For a refused path such as "../../x" the list of reads must be empty, and for "./Export/plain.bin" it must hold the single entry "b f.bin". Checking the folder shows that nothing was written in the wrong place. Checking the requests shows that the device was not even asked, which is a separate property: a transfer could be started and thrown away without leaving a file behind.

Checking names is worth more when the focus is not on the first row, so I want two short tests that move down first. I use two entries and the same "D" key that the focus test already plays to reach its second row. In the download case the entries differ in length and pattern, so Export/b.bin with 300 bytes of seed 9 cannot be mistaken for the 40 bytes of a.bin, and a.bin must not appear in the folder. In the delete case a.log has to remain in the reloaded list.

The last gap concerns leaving the path entry. Esc can come at once, or after the user has accepted the path and answered No to overwriting, which brings the entry back. Both ways should end with the rows shown again, no read request and the older file intact. I put "older" into Export/f.bin for both cases, because a short text that differs from the device's 40 bytes shows any write. I also check that no temporary file is left, since a read writes to one beside its target.

The timing follows steps the tests already rely on. After No at 1200 I look for the entry at 1300, and Esc at 1400 is followed by a look at the rows at 1800. The probe for the rows tests `dialog()` for null before using it, because another form would be in front if Esc had not closed the entry. A failure then appears as a false value instead of a crash.

All of this stays within the test's own helpers and the support headers it already includes. No expectation becomes weaker: all three counts are implied by the length and content of the new vectors, and the remaining checks stay beside them. The one thing I take on trust is that the dialog sends the listed name unchanged. The file device supports that, since it finds a file for a successful read or delete only when the name matches exactly.

@@ -137,6 +137,29 @@
     FileFolder info;
     // Only a result of exactly 1 counts as present; other values are taken as absent.
     return fileInfo(path.c_str(), &info) == 1;
+}
+
+// The requests of the given types that reached the device, in their order, each as its type and
+// the remote name it carries: "b data.bin" for a read, "g a.log" for a delete. A listing names no
+// file and is "a" alone.
+std::vector<std::string> requestsSeen(const FileDevice& device, const std::string& types)
+{
+    std::vector<std::string> out;
+    for (const Bytes& p : device.requests) {
+        // Presence polls and acknowledgements are in the record too, and their number depends on
+        // timing and file length. The caller therefore says which types it is about.
+        if (p.size() < 2 || types.find(char(p[1])) == std::string::npos)
+            continue;
+        std::string request(1, char(p[1]));
+        if (p[1] != 'a') {
+            request += ' ';
+            // The name follows the three header bytes and the four of the id, up to its NUL.
+            for (size_t i = 7; i < p.size() && p[i]; i++)
+                request += char(p[i]);
+        }
+        out.push_back(request);
+    }
+    return out;
 }
 
 // Every path below `dir` (relative, folders with a trailing '/').
@@ -263,13 +286,11 @@
     EXPECT_TRUE(entryAgain);
     EXPECT_EQ(s.h.folder().readFile("Export/data.bin"), asText(pattern(300, 9)));
     EXPECT_EQ(s.line.device.requests.size() > 0, true);
-    // Three downloads asked, two started.
-    int reads = 0;
-    for (const Bytes& p : s.line.device.requests)
-        reads += p.size() > 1 && p[1] == 'b';
-    // The second round ended at the overwrite question, so it must not have sent a read request. A
-    // count of three would mean that the device is asked before the user has agreed.
-    EXPECT_EQ(reads, 2);
+    // Three downloads asked, two started. The second round ended at the overwrite question, so it
+    // must not have sent a read request. A third one here would mean that the device is asked
+    // before the user has agreed.
+    EXPECT_EQ(requestsSeen(s.line.device, "b"),
+              (std::vector<std::string>{"b data.bin", "b data.bin"}));
 }
 
 TEST(FormFileTransferDialog, CancellingAReadKeepsTheOlderFileAndShowsTheFailure)
@@ -324,6 +345,8 @@
     // The partial data must be gone as well as the old file kept, so a cancelled read leaves the
     // folder as it was.
     EXPECT_FALSE(exists(tempFileName("./Export/big.bin.tmp")));
+    // The cancelled read is not started again behind the user's back.
+    EXPECT_EQ(requestsSeen(s.line.device, "b"), (std::vector<std::string>{"b big.bin"}));
 }
 
 TEST(FormFileTransferDialog, AfterACancelledOrFailedReadTheFocusIsBackOnItsRow)
@@ -362,6 +385,11 @@
         s.h.run(new FormFileTransferDialog(&config.model, &s.line.link, ID), 2400 / Harness::TICK_MS);
         EXPECT_TRUE(rowsBack);
         EXPECT_EQ(focused, 1);
+        // The device refuses whatever name it gets, so only the request shows that the read was for
+        // the focused row. Whether the link repeats a refused request is not this test's subject.
+        const std::vector<std::string> reads = requestsSeen(s.line.device, "b");
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), "b b.bin");
         EXPECT_EQ(f2, SOFTKEY_ICON_ALT);
         EXPECT_EQ(f4, SOFTKEY_ICON_ALT);
         EXPECT_EQ(status, Locale::get(MSG_UNABLE_TO_READ_PARAMETERS)->text);
@@ -386,15 +414,67 @@
     EXPECT_EQ(Harness::top(), nullptr);  // closed by itself
     EXPECT_LT(s.h.now(), 1400u);
     EXPECT_EQ(after, (std::vector<std::string>{"b.log"}));
-    int deletes = 0, lists = 0;
-    for (const Bytes& p : s.line.device.requests) {
-        deletes += p.size() > 1 && p[1] == 'g';
-        lists += p.size() > 1 && p[1] == 'a';
-    }
-    EXPECT_EQ(deletes, 1);
     // One listing when the dialog opens and one after the delete; the row is not just dropped from
     // the old list.
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(requestsSeen(s.line.device, "ag"), (std::vector<std::string>{"a", "g a.log", "a"}));
+}
+
+TEST(FormFileTransferDialog, DownloadsTheFocusedRowUnderItsOwnName)
+{
+    Screen s;
+    // The two files differ in length and pattern, so the stored bytes tell which one was read.
+    s.line.device.entries = {{"a.bin", pattern(40)}, {"b.bin", pattern(300, 9)}};
+    // Down onto b.bin, then Enter, Yes, accept the proposed path.
+    s.run(new FormFileTransferDialog(&config.model, &s.line.link, ID), "D E5 5", 4000);
+    EXPECT_EQ(requestsSeen(s.line.device, "b"), (std::vector<std::string>{"b b.bin"}));
+    EXPECT_EQ(s.h.folder().readFile("Export/b.bin"), asText(pattern(300, 9)));
+    EXPECT_FALSE(exists("./Export/a.bin"));
+}
+
+TEST(FormFileTransferDialog, DeletesTheFocusedRowAndKeepsTheFirst)
+{
+    Screen s;
+    s.line.device.entries = {{"a.log", Bytes(5, 'a')}, {"b.log", Bytes(5, 'b')}};
+    std::vector<std::string> after;
+    s.at(2000, [&] {
+        ASSERT_NE(dialog(), nullptr);
+        after = rowNames(*dialog());
+    });
+    // Down onto b.log, then F4 asks and F5 confirms.
+    s.run(new FormFileTransferDialog(&config.model, &s.line.link, ID), "D 4 5", 2400);
+    EXPECT_EQ(requestsSeen(s.line.device, "ag"), (std::vector<std::string>{"a", "g b.log", "a"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"a.log"}));
+}
+
+TEST(FormFileTransferDialog, LeavingThePathEntryReadsNothingAndKeepsTheOlderFile)
+{
+    struct Case {
+        const char* name;
+        bool decline;  // accept the path and answer No to overwriting first; else leave at once
+    };
+    const Case cases[] = {{"at once", false}, {"after No to overwriting", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.line.device.entries = {{"f.bin", pattern(40)}};
+        s.h.folder().writeFile("Export/f.bin", "older");
+        // Enter, Yes: the entry is open. Accepting its path brings the overwrite question, and No
+        // leads back to the entry, so Esc meets the same form in both cases.
+        schedule(s.h, c.decline ? "E5 5" : "E5", 600);
+        if (c.decline)
+            schedule(s.h, "1", 1200);
+        bool entryOpen = false, rowsBack = false;
+        s.at(1300, [&] { entryOpen = dynamic_cast<FormTextboxBase*>(Harness::top()) != nullptr; });
+        schedule(s.h, "X", 1400);
+        // The dialog is in front again only if Esc has closed the entry.
+        s.at(1800, [&] { rowsBack = dialog() && rowsVisible(*dialog()); });
+        s.h.run(new FormFileTransferDialog(&config.model, &s.line.link, ID), 2000 / Harness::TICK_MS);
+        EXPECT_TRUE(entryOpen);
+        EXPECT_TRUE(rowsBack);
+        EXPECT_EQ(requestsSeen(s.line.device, "b"), std::vector<std::string>());
+        EXPECT_EQ(s.h.folder().readFile("Export/f.bin"), "older");
+        EXPECT_FALSE(exists(tempFileName("./Export/f.bin.tmp")));
+    }
 }
 
 TEST(FormFileTransferDialog, EditedPathsStayInsideExport)
@@ -465,6 +545,11 @@
             }
         }
         EXPECT_FALSE(exists(outside)) << c.path;
+        // With a refused path the device is not even asked; an accepted one gives a single read.
+        std::vector<std::string> reads;
+        if (c.lands)
+            reads.push_back("b f.bin");
+        EXPECT_EQ(requestsSeen(s.line.device, "b"), reads) << c.path;
         if (c.lands) {
             EXPECT_EQ(entries, 1) << c.path;
             // For "./Export/sub/x" this also shows that the missing folder sub is created on the
